The message about an unknown law is much less helpful when the user types a function name or misspells a law that we do not offer. "laplace" tells the user what to take instead, but "plaplace" and "laplase" do not, although their meaning is just as clear. A misspelt law inside a function name, such as "dgama", also gets no suggestion. Please give these names the same kind of help. A function of a law that is not offered should get the advice for that law. Names that already get advice or suggestions should keep their present message, unless they are such a function name.

unknownLaw builds the text for a name that no law has. It reduces the name with plainName and compares the result for equality with the entries of kElsewhere. On a match it returns the advice of that entry. Otherwise it measures the edit distance to the names that forEachName visits, and offers up to three laws that are near enough.

Both steps work on the whole typed text only. The header comment says that findLaw breaks a function name into a law part and looks that part up, so the program already understands names of this shape. When the law part is not known, unknownLaw forgets that there was one. The prefix or suffix then counts as spelling errors, and the equality test against kElsewhere has no chance.

The second gap is in kElsewhere itself. Its names are tested for equality and are never measured. A user who gets one letter of an offered law wrong is corrected, whereas a user who gets one letter of "laplace" wrong is told only that there is no such law. The advice is in the table, but a single typing error hides it.

Take "plaplace" under the present lines. Its plain form has eight letters and differs from "laplace", so the loop over kElsewhere returns nothing. The allowed distance is 8 / 3, which is 2, but it is applied only to known laws. Unless one of those happens to lie within 2, the answer is "no law 'plaplace'" followed by the line about numcore law list.

With the change, splitFunctionName gets the same text. Its header describes R's dLAW, pLAW and qLAW and says that the law may be none that exists, so it probably returns "laplace" here. findElsewhere then matches, and the message is "the law laplace is not offered under this name; take exponential on each side: 1/2 of its upper tail". That is exactly the text that "laplace" gets today, and I see no reason to word it differently for a function.

"laplase" is the other kind of case. It has seven letters, so the allowed distance is 2, and it is one replacement away from "laplace". Today that distance is never computed. With the change, the message becomes "no law 'laplase'; for laplace, which is not offered, take exponential on each side: 1/2 of its upper tail", again followed by the line about the list. It still begins with "no law", because this is a guess and not a match.

For a misspelt function of an offered law, "dgama" is a good example. Five letters allow a distance of 1, while "gamma" is 2 away: one deletion and one insertion. So the gamma law is not offered through that name. The law part "gama" allows a distance of 1 as well, and it is only 1 away from "gamma". The suggestion names the law, not a corrected function name, because unknownLaw knows only the names of laws.

The simplest alternative is to add entries such as "plaplace" and "dlaplace" to kElsewhere. That multiplies each row by every function form, including the spreadsheet ones, and it still does nothing for misspellings. Another alternative is to raise the allowed distance, but this would produce poor guesses for short names that have nothing to do with functions. Using the split that findLaw already relies on keeps the table small.

The order of the steps needs care. An exact name in kElsewhere stays ahead of any guess, and I extend this to the law part: an exact match after splitting is better evidence than a near match of the whole text. This is the one place where a message that already suggests something can change. If "plaplace" were close to a known law, the advice for laplace would now replace that suggestion.

For guesses, the whole text goes first, and the law part is tried only if the whole text resembles nothing. Any word that begins with d, p or q can probably be split, so "poissn" may well yield "oissn". The whole word is the more natural reading, and trying it first also keeps today's suggestions as they are. For each reading, offered laws come before kElsewhere, since a law that can be used directly is the better offer.

Very short law parts are a risk. The allowed distance is never below 1, so a part of one or two letters could match a short alias almost by accident. I therefore ignore parts with fewer than three letters when guessing. Three is also the length from which the start of a name counts as similar. The exact lookup needs no such limit, because an empty part equals no name in the table.

The similarity rule must be the same for both lists, so I move it into one function, likeness, which returns the distance or nothing. A prefix of at least three letters still counts as distance 1, and the limit is still the larger of 1 and a third of the length. The collection of laws keeps its filter against duplicates and its stable sort, so the order among equal distances is unchanged. For kElsewhere only the nearest entry is kept, and the earlier one wins a tie, because several pieces of advice in one message would be hard to read.

No signature changes. The options code puts the result of unknownLaw inside a longer message, and lawNamed throws it as a UsageError, so both get the better text without being touched. The exact advice still ends without the line about numcore law list, and every message that begins with "no law" still carries it. The comment at the top of the file describes the lookup in detail, so it has to describe the new order too.

Tests should pin down "plaplace" and "laplase" with their full texts, because the first also confirms what splitFunctionName returns for a law that does not exist. "dgama" should offer gamma. A plain misspelling of an offered law should keep its present message, and so should "laplace" itself. I would also add a name that resembles nothing under either reading, which should get "no law" with no guess and no question mark, and a function name with a two-letter law part that gets no guess from that part.

@@ -3,8 +3,10 @@
  * code, then a law's own name, its aliases and the names of its codes, and last a function name
  * that splitFunctionName breaks into a law part, which is looked up again. Every comparison is
  * made on plainName forms, so case, spaces and punctuation never matter. When nothing matches,
- * unknownLaw first looks in kElsewhere for a law to take instead, then offers up to three known
- * names within a small edit distance. lawNamed throws that message as a UsageError.
+ * unknownLaw first looks in kElsewhere for a law to take instead, by the whole text and by the law
+ * part of a function name. Then it guesses at the spelling of the whole text and, if nothing is
+ * similar, of the law part: up to three known names within a small edit distance, or else the
+ * nearest name in kElsewhere. lawNamed throws that message as a UsageError.
  */
 #include "cli/laws/names.hpp"
 
@@ -34,6 +36,14 @@
     {"lomax", "pareto of x + b"},
 };
 
+/// The entry of kElsewhere with exactly this plain name; null when there is none.
+const Alias* findElsewhere(const std::string& plain) {
+    for (const Alias& other : kElsewhere) {
+        if (plain == plainName(other.name)) return &other;
+    }
+    return nullptr;
+}
+
 // An unknown code gives the empty name, and findOwnName can never match it because it turns down
 // an empty plain name first.
 const char* nameOfCode(int code) {
@@ -63,6 +73,49 @@
         for (const int code : law.codes) visit(nameOfCode(code), law);
         for (const Alias& alias : law.aliases) visit(alias.name, law);
     }
+}
+
+/// The distance from a typed plain name to a known one; nothing when they are not similar.
+std::optional<std::size_t> likeness(const std::string& plain, const std::string& word) {
+    // The start of a name counts as similar.
+    const bool isStart = plain.size() >= 3 && word.starts_with(plain);
+    const std::size_t distance = isStart ? 1 : editDistance(plain, word);
+    // The allowed distance grows with the text: 1 up to five characters, 2 for six to eight, 3
+    // for nine to eleven.
+    if (distance > std::max<std::size_t>(1, plain.size() / 3)) return std::nullopt;
+    return distance;
+}
+
+/// The names of the laws that are similar to a plain name, the nearest first.
+std::vector<std::string> similarLaws(const std::string& plain) {
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    forEachName([&](std::string_view known, const Law& law) {
+        const auto distance = likeness(plain, plainName(known));
+        // Only the first name of each law that passes is kept, with its distance, so a law is
+        // never offered twice.
+        const bool listed =
+            std::ranges::any_of(similar, [&](const auto& entry) { return entry.second == law.name; });
+        if (distance && !listed) similar.emplace_back(*distance, law.name);
+    });
+    // The stable sort keeps the visiting order among equal distances, so earlier laws come first.
+    std::ranges::stable_sort(similar, {}, [](const auto& entry) { return entry.first; });
+    std::vector<std::string> names;
+    for (const auto& entry : similar) names.push_back(entry.second);
+    return names;
+}
+
+/// The nearest similar entry of kElsewhere, the first among equals; null when none is similar.
+const Alias* similarElsewhere(const std::string& plain) {
+    const Alias* nearest = nullptr;
+    std::size_t least = 0;
+    for (const Alias& other : kElsewhere) {
+        const auto distance = likeness(plain, plainName(other.name));
+        if (distance && (nearest == nullptr || *distance < least)) {
+            nearest = &other;
+            least = *distance;
+        }
+    }
+    return nearest;
 }
 
 /// A law's own names.
@@ -88,6 +141,28 @@
     return std::nullopt;
 }
 
+/// The plain name of the law in a function name, known or not; empty for other names.
+std::string lawPart(std::string_view name) {
+    const auto function = splitFunctionName(name);
+    return function ? plainName(function->law) : std::string();
+}
+
+/// What a misspelt plain name may mean, to follow "no law 'name'"; empty when nothing is similar.
+std::string guessAt(const std::string& plain) {
+    const std::vector<std::string> similar = similarLaws(plain);
+    if (similar.empty()) {
+        const Alias* other = similarElsewhere(plain);
+        if (other == nullptr) return "";
+        return fmt::format("; for {}, which is not offered, take {}", other->name, other->note);
+    }
+    std::string text;
+    constexpr std::size_t kMost = 3;
+    for (std::size_t i = 0; i < std::min(similar.size(), kMost); ++i) {
+        text += fmt::format("{}{}", i == 0 ? "; did you mean " : " or ", similar[i]);
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 // "Negative Binomial-1" becomes "negativebinomial1"; anything that is not an ASCII letter or digit
@@ -128,36 +203,19 @@
 
 std::string unknownLaw(std::string_view name) {
     const std::string plain = plainName(name);
-    // A law to take instead goes before any guess at the spelling.
-    for (const Alias& other : kElsewhere) {
-        if (plain == plainName(other.name)) {
-            return fmt::format("the law {} is not offered under this name; take {}", other.name, other.note);
-        }
-    }
-    std::vector<std::pair<std::size_t, std::string>> similar;
-    forEachName([&](std::string_view known, const Law& law) {
-        const std::string word = plainName(known);
-        std::size_t distance = editDistance(plain, word);
-        // The start of a name counts as similar.
-        if (plain.size() >= 3 && word.starts_with(plain)) distance = 1;
-        // Only the first name of each law that passes is kept, with its distance, so a law is
-        // never offered twice.
-        const bool listed =
-            std::ranges::any_of(similar, [&](const auto& entry) { return entry.second == law.name; });
-        // The allowed distance grows with the text: 1 up to five characters, 2 for six to eight, 3
-        // for nine to eleven.
-        if (distance <= std::max<std::size_t>(1, plain.size() / 3) && !listed)
-            similar.emplace_back(distance, law.name);
-    });
-    // The stable sort keeps the visiting order among equal distances, so earlier laws come first.
-    std::ranges::stable_sort(similar, {}, [](const auto& entry) { return entry.first; });
-    std::string text = fmt::format("no law {}", quotedForMessage(name));
-    constexpr std::size_t kMost = 3;
-    for (std::size_t i = 0; i < std::min(similar.size(), kMost); ++i) {
-        text += fmt::format("{}{}", i == 0 ? "; did you mean " : " or ", similar[i].second);
-    }
-    // The question mark follows only when something was offered.
-    return text + (similar.empty() ? "" : "?") + "\nnumcore law list shows all laws";
+    const std::string part = lawPart(name);
+    // A law to take instead goes before any guess at the spelling, also for a function of that law.
+    const Alias* other = findElsewhere(plain);
+    if (other == nullptr) other = findElsewhere(part);
+    if (other != nullptr) {
+        return fmt::format("the law {} is not offered under this name; take {}", other->name, other->note);
+    }
+    std::string guess = guessAt(plain);
+    // The whole text goes first: a misspelt law may look like a function name by its first letter.
+    // A law part of one or two letters would be similar to any short name.
+    constexpr std::size_t kLeast = 3;
+    if (guess.empty() && part.size() >= kLeast) guess = guessAt(part);
+    return fmt::format("no law {}{}\nnumcore law list shows all laws", quotedForMessage(name), guess);
 }
 
 NamedLaw lawNamed(std::string_view name) {
